The character progress tests mostly look at a fixed state: a bag or a chapter record is filled once and read once. They don't show that a story advances as its own levels are passed, or that the pieces bar goes up and down with the bag. The unlocked character is checked only with no pieces added. Please cover progress over several steps, an unlocked character that still receives pieces, and a second character whose progress must stay its own. Also check the piece count a character takes, including a negative table value. Keep all existing checks.

The tests for NpcProgress check the arithmetic well, but they treat progress as a single reading. In the pieces table, each case makes character 9 with a fresh item number, adds c.held of that item once, calls NpcProgress::Of once and compares the result. No case adds to the same item twice or takes pieces away again. In play, though, that is what happens to a character: its pieces arrive in several lots, and the screens read its progress again after each one.

The clearest gap is the unlocked character. The present test calls Npcs().UnlockNpc(1, 1) and expects Lock::None, a bar of 1 and the text "Max", but it adds no pieces first. Suppose the code compared held with needed before it looked at the status. With no pieces that mistake might stay hidden, because the comparison fails and the status is then consulted. With 31 pieces of the 20 needed, the same code would answer Lock::Ready, and the card would offer an unlock that has already happened.

To close this gap, the unlocked test reads character 1 after adding 0, then 5, then 26 pieces of item 20001. The bag therefore holds 0, 5 and 31 in turn, which covers none, too few and more than enough. The expectation is the same each time: Lock::None, 1 and "Max". The first round adds nothing, so it repeats the check that exists today and nothing is lost.

The same test also gives character 2 its 20 pieces and does not unlock it. Both characters then have a full bar and the text "Max", and only the lock tells them apart: None for the first, Ready for the second. That is a useful pair, because a status read for the wrong character could not satisfy both expectations. It also shows why lock has to be compared together with the bar and the text.

For the bag I want one character followed through several changes. With 20 pieces needed, adding 5 should give 0.25 and "5/20", adding 10 more should give 0.75 and "15/20", and the last 5 should give Lock::Ready, 1 and "Max". Taking 15 away should bring back Lock::Collecting, 0.25 and "5/20". The way down matters because a full bar must not stick once pieces are gone. The present table reaches 5 of 20 and 20 of 20 only as separate cases with separate items.

A second added character, with its own item 22002, stays at "0/20" while the first one is Ready. I use items 22001 and 22002 so that these counts cannot mix with the shared characters' pieces 20001 and 20002. ReduceGoods reports success as a bool, so I check that result as well. Otherwise a refused reduction would only show up as a puzzling bar value in the next check.

The story needs the same treatment. Character 1 has chapter 101 with 4 levels, and character 2 has chapter 102 with 2 levels. Passing 101 one level at a time should give 0.25, 0.5, 0.75 and 1 for character 1, while character 2 stays at 0. One pass in 102 should then move character 2 to 0.5 and leave character 1 at 1. The fixture's Pass counts a level only when it is newly recorded, so calling it with 1, 2, 3 and 4 adds one first pass each time.

Two existing story tests can also carry a small check on the neighbouring character. When the record of chapter 102 is set to an Index of 5, character 2 reads as 1, and character 1, which has played nothing, should still read as 0. When characters 9 and 10 have chapters without levels, character 1 with two of four levels passed should read as 0.5 on both looks. The log expectation stays at two lines, because chapter 101 does have levels and gives no reason for a third.

The pieces table gains the half-way case and the smallest possible need. Ten of 20 is 0.5 and "10/20". For a character that takes a single piece there is nothing between empty and full: 0 of 1 is Collecting with "0/1", and 1 of 1 is Ready with "Max". I choose fractions that are exact in hundredths. A value half-way between two hundredths would depend on a rounding rule that these tests do not settle, so I leave such values out.

The table is also the right place to check NpcProgress::Needed. The header promises that a count below 0 is read as none, so that an unlock never gives pieces back. At present only the bar and the lock hint at this, through the row that asks for fewer than none. Comparing Needed with the row's count, or with 0 when the count is negative, states the promise directly: 20 stays 20, and -4 becomes 0. The other rows then get the check for free.

With this many readings, repeating the comparisons of lock, bar and text would bury the steps. I therefore move them into one free function, ExpectProgress, which calls NpcProgress::Of itself. A test then cannot compare an old reading after the bag has changed. It keeps the std::isnan check, so that each new step gets it too. It also traces npc.Name, since the new tests look at two characters and a failure should say which one is wrong. The function names NpcConfig, so I include config/NpcConfig.h directly rather than lean on the fixture for it.

Another way would be to extend the existing table with columns for a second addition and a reduction. I decide against that, because most rows would carry zeros, and a reader would have to work out the running total for the few rows that use them. Each row also starts a new item on purpose, which keeps the cases independent. A plain sequence of bag changes and expectations reads in the order in which things happen.

None of this asks for new behaviour. The expected values follow from the documented rules and from results that the current tests already fix, so these tests should pass with the program as it stands. One thing I do rely on is that the bag returns 0 for an item it has never held, which is probably so, since a player starts without pieces. I leave out status values other than 1, because the model documents only 1 as unlocked and a test should not invent a meaning for the rest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "config/NpcConfig.h"
 #include "house/CollectionFixture.h"
 #include "house/NpcProgress.h"
 #include "platform/Log.h"
@@ -12,6 +13,17 @@
 
 using NpcProgressTest = test::CollectionFixture;
 using Lock = NpcProgress::Lock;
+
+// What a character's card and pieces bar show now, read afresh from the status and the bag.
+void ExpectProgress(const NpcConfig& npc, Lock lock, float bar, const char* text) {
+    SCOPED_TRACE(npc.Name);
+    const NpcProgress progress = NpcProgress::Of(npc);
+
+    EXPECT_EQ(progress.lock, lock);
+    EXPECT_FALSE(std::isnan(progress.Bar()));
+    EXPECT_FLOAT_EQ(progress.Bar(), bar);
+    EXPECT_EQ(progress.BarText(), text);
+}
 
 // The share of a character's own chapter played: first passes over the chapter's levels, to
 // two decimals, never past the whole.
@@ -44,10 +56,28 @@
     EXPECT_EQ(Story().Chapter().find("101"), nullptr);
 }
 
+// Each first pass moves the story of the character whose chapter it is, and no other.
+TEST_F(NpcProgressTest, AStoryMovesOnlyWithThePassesOfItsOwnChapter) {
+    const float shares[] = {0.25f, 0.5f, 0.75f, 1};
+    for (int passed = 1; passed <= 4; ++passed) {
+        SCOPED_TRACE(passed);
+        Pass(101, passed);
+
+        EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(1)), shares[passed - 1]);
+        EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(2)), 0);
+    }
+
+    Pass(102, 1);
+
+    EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(1)), 1);
+    EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(2)), 0.5f);
+}
+
 // A chapter the level table has lost levels of still reads as played through, not past it.
 TEST_F(NpcProgressTest, MorePassesThanLevelsIsTheWholeStory) {
     Story().GetOneChapterDict("102").Index = 5;
     EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(2)), 1);
+    EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(1)), 0) << "the other story is not played";
 }
 
 // A character whose chapter has no levels in the tables (or is in no table at all) is shown
@@ -57,10 +87,12 @@
     auto lost = AddNpc(9, 20009, 20, 999);
     LoadingChapterConf::Instance().GroupConfigDictById[555];
     auto empty = AddNpc(10, 20010, 20, 555);
+    Pass(101, 2);
 
     for (int look = 0; look < 2; ++look) {
         EXPECT_EQ(NpcProgress::Story(*lost), 0);
         EXPECT_EQ(NpcProgress::Story(*empty), 0);
+        EXPECT_FLOAT_EQ(NpcProgress::Story(*Npc(1)), 0.5f);
     }
 
     int lines = 0;
@@ -84,7 +116,10 @@
         {"none yet", 0, 20, Lock::Collecting, 0, "0/20"},
         {"a quarter", 5, 20, Lock::Collecting, 0.25f, "5/20"},
         {"a third, in hundredths", 1, 3, Lock::Collecting, 0.33f, "1/3"},
+        {"half of them", 10, 20, Lock::Collecting, 0.5f, "10/20"},
         {"one short", 19, 20, Lock::Collecting, 0.95f, "19/20"},
+        {"the only piece missing", 0, 1, Lock::Collecting, 0, "0/1"},
+        {"the only piece held", 1, 1, Lock::Ready, 1, "Max"},
         {"exactly enough", 20, 20, Lock::Ready, 1, "Max"},
         {"more than enough", 31, 20, Lock::Ready, 1, "Max"},
         {"a character that needs none", 0, 0, Lock::Ready, 1, "Max"},
@@ -96,23 +131,40 @@
         auto npc = AddNpc(9, ++item, c.needed, 101);
         Bag().AddGoods(item, c.held);
 
-        const NpcProgress progress = NpcProgress::Of(*npc);
-
-        EXPECT_EQ(progress.lock, c.lock);
-        EXPECT_FALSE(std::isnan(progress.Bar()));
-        EXPECT_FLOAT_EQ(progress.Bar(), c.bar);
-        EXPECT_EQ(progress.BarText(), c.text);
+        EXPECT_EQ(NpcProgress::Needed(*npc), c.needed < 0 ? 0 : c.needed);
+        ExpectProgress(*npc, c.lock, c.bar, c.text);
     }
 }
 
 TEST_F(NpcProgressTest, AnUnlockedCharacterHasNothingLeftToCollect) {
+    Bag().AddGoods(20002, 20);
     Npcs().UnlockNpc(1, 1);
 
-    const NpcProgress progress = NpcProgress::Of(*Npc(1));
+    // Pieces that still come in change nothing: none, too few, more than it took.
+    for (int more : {0, 5, 26}) {
+        SCOPED_TRACE(more);
+        Bag().AddGoods(20001, more);
+        ExpectProgress(*Npc(1), Lock::None, 1, "Max");
+    }
+    // The other character's bar is as full, but it still waits for its own unlock.
+    ExpectProgress(*Npc(2), Lock::Ready, 1, "Max");
+}
 
-    EXPECT_EQ(progress.lock, Lock::None);
-    EXPECT_FLOAT_EQ(progress.Bar(), 1);
-    EXPECT_EQ(progress.BarText(), "Max");
+// The bar follows the bag both ways, and only by the character's own piece.
+TEST_F(NpcProgressTest, ThePiecesBarFollowsTheBagUpAndDown) {
+    auto npc = AddNpc(9, 22001, 20, 101);
+    auto other = AddNpc(10, 22002, 20, 102);
+
+    Bag().AddGoods(22001, 5);
+    ExpectProgress(*npc, Lock::Collecting, 0.25f, "5/20");
+    Bag().AddGoods(22001, 10);
+    ExpectProgress(*npc, Lock::Collecting, 0.75f, "15/20");
+    Bag().AddGoods(22001, 5);
+    ExpectProgress(*npc, Lock::Ready, 1, "Max");
+    ExpectProgress(*other, Lock::Collecting, 0, "0/20");
+
+    EXPECT_TRUE(Bag().ReduceGoods(22001, 15));
+    ExpectProgress(*npc, Lock::Collecting, 0.25f, "5/20");
 }
 
 }  // namespace
